The land drag tests for a last item remember just the latest hexagon that showed the final item. They would still pass if an earlier hexagon on the way never showed it, or if the land choice opened before the release. Please make them check which hexagons show the final item and in what order, that the choice stays closed while the item is held, and whether a final item hovers at the last move. Also cover crossing water to reach plain land, going straight into the sky, and dragging again after the item has gone back to its slot.

`DragThrough` feeds one pointer move per frame and, whenever the item has a `currentTileInfo`, overwrites the single pointer `shownOver`. After the drag, that pointer says where the final item was seen last and nothing more. The table then compares it with one expected hexagon index, or with null for the water case.

This loses information that the table seems to promise. The case "moved on from plain to plain" passes over hexagons 0 and 1, but it expects just 1. If the game ignored the first hexagon entirely and showed the final item over the second one, `shownOver` would still point at hexagon 1 and the case would pass, so the move from one hexagon to the next is never really tested.

There is a second gap around the release. The test's checks on the destroyed item, on `canDragItems` and on `_currenTileInfoToChangeLand` all run after `DragThrough` has returned, and by then the pointer is already up. A game that opened the land choice on the last hover frame, before the player let go, would leave much the same state behind. The point of the test is that the release opens the choice, so I want to sample the state between the last move and `FeedPointerUp`.

I therefore turn `shownOver` into a vector of hexagon indices, to which the loop appends an index when it differs from the last one recorded. Indices suit this better than pointers, because the table is already written in indices and gtest prints a vector of `int` readably when a comparison fails. A small `IndexOf` helper finds a hexagon in `merge->tiles()` with `Ref::same`, and the check on `_currenTileInfoToChangeLand` can use the same helper.

For {0, 1}, the present code ends with a pointer to hexagon 1, whatever happened over hexagon 0. The new code records {0, 1} and compares it with the expected {0, 1}, so a missing first hover gives {1} and fails. For the water case {2}, the pointer stays null today, while the new record is an empty vector that equals the expected empty list. The old null check is therefore kept in the general comparison.

Each hexagon gets two path points one pixel apart, so without the comparison against `back()` a single hover would be recorded twice. Frames where `currentTileInfo` is empty are skipped, as they are today. This keeps the record independent of whether the change from one hexagon to the next passes through a frame with nothing shown, which is a detail the test has no reason to fix.

Just before the release I take two flags. `openedWhileHeld` is true if the item is already gone or `canDragItems` is already false, which are the same two signs of an open land choice that the table checks afterwards. `hoveringAtRelease` reads whether `_currentFinalObject` is alive. The header describes that member as the final item hovering over land, so it should be alive in the cases that show something, including the one that ends over the sky, and it should not be alive in the others.

Checking inside the loop with `EXPECT_` macros would be the alternative, but the fixture does not know the case name, and a failure there would repeat on every frame. Plain fields let the table report each failure with `c.what`. For the same reason I add `c.what` to the two checks in the return branch that lack it, since that branch now serves two cases instead of one.

Two new rows fill obvious holes. Crossing water first, {2, 0}, should record {0}: the tile header says that water refuses final items, and that refusal must not spoil the rest of the drag. Going straight into the sky uses an empty hexagon list, so its path is the single sky point. `path.back()` stays valid there, and the item should return home just as it does after water.

The last addition is a separate test with two drags in one world. The table builds a fresh `LandDrag` for each case, so no row can show that an item which went home is still usable. The new test releases over water, gives the return half a second, which is longer than the 0.3 seconds the table waits, and then drags to hexagon 0. `DragThrough` clears `shownOver` at its start so that the second drag is judged by its own record, and the two flags are assigned anew on every call.

I rely on the slide home leaving the item free to be picked up again, which is probably so, because the table already expects `canDragItems` and `_canHoldNewItem` to be true after a return. I leave out a path from plain land onto water, because nothing I know settles whether the final item stays on the plain hexagon or disappears there. The existing checks on the item, the target hexagon and the return position all remain.

@@ -25,21 +25,38 @@
         return glm::vec2(
             camera->WorldToScreenPoint(tile.transform().position() + glm::vec3(0.0f, 0.25f, 0.0f)));
     }
-    // Presses the last item, drags it through `path` a frame per point, releases.
+    // The place of a hexagon in the first area's list, or -1.
+    int IndexOf(const Ref<TileInformation>& tile) {
+        const std::vector<Ref<TileInformation>>& tiles = merge->tiles();
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i].same(tile)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Presses the last item, drags it through `path` a frame per point, notes how
+    // things stand while it is still held, releases.
     void DragThrough(const std::vector<glm::vec2>& path) {
+        shownOver.clear();
         input().FeedPointerDown(SlotScreen(0));
         Step();
         for (const glm::vec2& point : path) {
             input().FeedPointerMove(point);
             Step();
-            if (item->alive() && item->currentTileInfo)
-                shownOver = item->currentTileInfo.even_if_destroyed();
+            if (item->alive() && item->currentTileInfo) {
+                const int index = IndexOf(item->currentTileInfo);
+                if (shownOver.empty() || shownOver.back() != index) shownOver.push_back(index);
+            }
         }
+        openedWhileHeld = !item || !merge->canDragItems;
+        hoveringAtRelease = merge->_currentFinalObject.alive();
         input().FeedPointerUp(path.back());
         Step();
     }
     Ref<ItemController> item;
-    const TileInformation* shownOver = nullptr;
+    // Of the latest drag:
+    std::vector<int> shownOver;      // hexagons that showed the final item, in order
+    bool openedWhileHeld = false;    // the land choice opened before the release
+    bool hoveringAtRelease = false;  // a final item hovered after the last move
 };
 
 TEST(LastItem, ReleasedAfterShowingItsFinalItemItOpensTheLandChoice) {
@@ -48,13 +65,15 @@
         const char* what;
         std::vector<int> hexagons;  // hexagons passed over, in order
         bool overSky;               // then on into empty sky before the release
-        int shownOver;              // hexagon that holds the final item at the release
+        std::vector<int> shownOver;  // hexagons that show the final item, in order
     };
     const Case cases[] = {
-        {"released over plain land", {0}, false, 0},
-        {"moved on from plain to plain", {0, 1}, false, 1},
-        {"released over the sky after plain land", {1}, true, 1},
-        {"water never takes it", {2}, false, -1},
+        {"released over plain land", {0}, false, {0}},
+        {"moved on from plain to plain", {0, 1}, false, {0, 1}},
+        {"crossed water on the way to plain land", {2, 0}, false, {0}},
+        {"released over the sky after plain land", {1}, true, {1}},
+        {"water never takes it", {2}, false, {}},
+        {"went straight into the sky", {}, true, {}},
     };
     for (const Case& c : cases) {
         LandDrag world;
@@ -67,25 +86,39 @@
         if (c.overSky) path.push_back(glm::vec2(540.0f, 1880.0f));
         world.DragThrough(path);
 
-        if (c.shownOver >= 0) {
-            EXPECT_EQ(world.shownOver,
-                      world.merge->tiles()[static_cast<size_t>(c.shownOver)].even_if_destroyed())
-                << c.what;
+        EXPECT_EQ(world.shownOver, c.shownOver) << c.what;
+        EXPECT_FALSE(world.openedWhileHeld) << c.what;
+        EXPECT_EQ(world.hoveringAtRelease, !c.shownOver.empty()) << c.what;
+        if (!c.shownOver.empty()) {
             EXPECT_FALSE(world.item) << c.what << ": the land choice took the item";
             EXPECT_FALSE(world.merge->canDragItems) << c.what;
-            EXPECT_EQ(world.merge->_currenTileInfoToChangeLand.even_if_destroyed(), world.shownOver)
+            EXPECT_EQ(world.IndexOf(world.merge->_currenTileInfoToChangeLand), c.shownOver.back())
                 << c.what;
         } else {
-            EXPECT_EQ(world.shownOver, nullptr) << c.what;
             ASSERT_TRUE(world.item) << c.what;
             world.Seconds(0.3);
-            EXPECT_LT(glm::distance(item.transform().localPosition(), item.initialLocalPos), 1e-4f);
+            EXPECT_LT(glm::distance(item.transform().localPosition(), item.initialLocalPos), 1e-4f)
+                << c.what;
             EXPECT_TRUE(item.shape->activeSelf()) << c.what;
-            EXPECT_TRUE(world.merge->canDragItems);
+            EXPECT_TRUE(world.merge->canDragItems) << c.what;
         }
         EXPECT_TRUE(world.merge->_canHoldNewItem) << c.what;
         EXPECT_FALSE(world.merge->playerDragingItem) << c.what;
     }
+}
+
+TEST(LastItem, BackInItsSlotItCanBeDraggedAgain) {
+    LandDrag world;
+    world.DragThrough({world.Over(2), world.Over(2) + glm::vec2(1.0f, 0.0f)});
+    EXPECT_TRUE(world.shownOver.empty());
+    ASSERT_TRUE(world.item);
+    world.Seconds(0.5);
+
+    world.DragThrough({world.Over(0), world.Over(0) + glm::vec2(1.0f, 0.0f)});
+    EXPECT_EQ(world.shownOver, std::vector<int>{0});
+    EXPECT_FALSE(world.openedWhileHeld);
+    EXPECT_FALSE(world.item);
+    EXPECT_EQ(world.IndexOf(world.merge->_currenTileInfoToChangeLand), 0);
 }
 
 TEST(LastItem, TheOrdinaryPathIgnoresALastItem) {
